The table rows in the text form tests check toString alone, and toStringInternal is called directly only for the primitives. An alias is where the two should differ: on its own it prints as a typedef, inside another type as the type behind it. Let a row optionally state the inside text as well, and state it for aliases of strings, sequences, arrays, object references, structures, enumerations and unions. Also cover sequences of sequences, and structures and enumerations used as field types. Exact spaces and semicolons matter, because these texts are compared character by character. Existing expectations stay as they are.

A type code has two texts. toString gives the text of the type on its own, and toStringInternal gives the text it has when it is printed inside another type's text. The rows that go through expectTexts carry one expected value, and the helper compares it with text(*tc), which is toString. A row therefore has no means of saying what the second call should return.

The one direct use of toStringInternal is in the primitives loop, where the result has to equal the same word that toString gives. That is a useful check, but it sits on the kinds where the two calls agree. If toStringInternal simply forwarded to toString for every class, that loop would still pass.

The kind where they differ is the alias. CorbaTcAlias declares its own toStringInternal, documented as the aliased type's own text, so that a chain of aliases prints as what it stands for. The alias rows in OneTypeAndBoundKinds pin the typedef form, and the inside form shows up only indirectly, when an alias happens to be an item of something else, as in the sequence of alias row.

Take the alias chain row as an example. The tree is A over B over a long, and the row expects "typedef long A". Under the present lines nothing more is asked of that tree. With the new member the same row also states "long", and the helper asks the same tree for its inside text. If the alias returned its typedef form there, the result would be "typedef long A" and the row would fail under its own description.

I put the second expectation into TextCase as a last member with a default, rather than writing a separate table of inside texts. The tree and both of its texts then stand in one row, where the difference can be read directly. Rows with three values remain valid aggregate initialisers, so most of the tables need no change.

The default is a null pointer and means that the row checks toString alone. I considered making a missing value mean "the same as expected", which would cover more rows without any typing. It would also assert things that nobody has decided: an alias without a type expects "unknown" from toString, and I have no clear statement of what its inside text should be. Opting in keeps each assertion deliberate.

This makes null mean something different in the two members. A null expected value is a real expectation that there is no text, while a null inner value is the absence of an expectation. I want that difference stated beside the member, since a reader could otherwise carry the first meaning over to the second.

The result of toStringInternal is owned by the caller and released with free, exactly like that of toString. The text helper already handles this for toString, so I want innerText to do the same for the other call: copy, free, and give "<null>" for a null result. The primitives loop can then drop its manual pointer handling. Its check keeps its strength, because a null result becomes "<null>", which equals none of the words in that table, and the failure message gains the class name.

The comparison of the inside text goes in braces under its condition, since gtest's assertion macros expand to an if and else of their own. The message adds "inside another type" after the row's description. Without that, a failing row would not tell at first glance which of the two texts is wrong.

Spaces deserve care in the new alias rows. The existing rows show that the alias puts one space between the type and its name, even with no name, as "typedef long " shows. A bounded sequence ends in a space of its own. An alias T of a sequence of long with bound 10 therefore gives "typedef sequence <long, 10>  T" with two spaces before the name, and its inside text is "sequence <long, 10> " with one at the end. A comment in the row should say that the double space is intended.

The same trailing space matters when a sequence is the item of another one. With an inner bound of 10 and an outer bound of 3, the item's text comes first, then the outer bound, which gives "sequence <sequence <long, 10> , 3> ". The space before the comma looks like a typing mistake, so it also gets a comment. Two different bounds make it clear which sequence each number belongs to. Today the two nearby sequence rows have a long or an alias of a long as the item, so neither of them shows this case.

For object references I add one alias over a reference with the MOF id and one over a reference with another id. The first should give "typedef Model::Class T" and "Model::Class"; the second falls back to the name and should give "typedef Name T" and "Name". They show that the alias takes over whatever text the reference chooses, without a rule of its own for ids.

Structures, enumerations and unions have longer texts, and I give their nested forms a test of their own. A structure used as a field type is printed in full, as in "struct Outer{struct In{long a;} in;}". An enumeration brings its closing semicolon with it, so a field c of that type prints "enum Color{RED, GREEN}; c;". That is hardly good IDL, but it is what the pieces produce, and a later tidy-up should have to change this expectation knowingly. The headers for these three kinds declare no toStringInternal, so they probably use the base's, which for the primitives gives the same text as toString.

The last case combines the rules: a chain of two aliases over a structure whose field is itself an alias of a string. On its own it should print "typedef struct S{string s;} A", and inside another type "struct S{string s;}". Neither B nor T appears in either text, so one row pins that aliases disappear at both levels. The comment at the top also has to change, because it presents the toStringInternal check as something that belongs to the primitives.

@@ -1,9 +1,11 @@
 /*
  * The readable text of type codes, as toString returns it, is compared with exact strings,
  * trailing spaces included. Most tests are tables of builder functions run through expectTexts,
- * which builds a tree, prints it and frees it before the next. Primitives are created by class
- * name instead and also checked through toStringInternal. The tables put regular forms next to
- * incomplete ones, so they also fix what is printed when a name, type or id is missing.
+ * which builds a tree, prints it and frees it before the next. A row can also give the text that
+ * the type has inside another type's text, as toStringInternal returns it; for an alias the two
+ * differ. Primitives are created by class name instead and checked both ways. The tables put
+ * regular forms next to incomplete ones, so they also fix what is printed when a name, type or id
+ * is missing.
  */
 #include <functional>
 
@@ -19,7 +21,19 @@
     const char* what;
     std::function<CorbaTcBase*()> build;
     const char* expected;  // nullptr: no text
+    // The text inside another type's text. Here nullptr is no expectation: the row checks
+    // toString alone.
+    const char* inner = nullptr;
 };
+
+// Does for toStringInternal what the text helper does for toString: the result is freed, and a
+// null one becomes "<null>".
+std::string innerText(CorbaTcBase& tc) {
+    char* t = tc.toStringInternal();
+    std::string copy = t ? t : "<null>";
+    std::free(t);
+    return copy;
+}
 
 // The text helper turns a null result into "<null>", so a null expectation is mapped to the same
 // word before comparing.
@@ -27,6 +41,9 @@
     for (const TextCase& c : cases) {
         TcPtr tc(c.build());
         EXPECT_EQ(text(*tc), c.expected ? c.expected : "<null>") << c.what;
+        if (c.inner) {
+            EXPECT_EQ(innerText(*tc), c.inner) << c.what << ", inside another type";
+        }
     }
 }
 
@@ -58,11 +75,7 @@
         TcPtr tc(DalloweCreate(className));
         ASSERT_NE(tc, nullptr) << className;
         EXPECT_EQ(text(*tc), word);
-        // This result belongs to the caller and must be released with free, which the text helper
-        // does for toString.
-        char* inner = tc->toStringInternal();
-        EXPECT_STREQ(inner, word);
-        std::free(inner);
+        EXPECT_EQ(innerText(*tc), word) << className;
     }
 }
 
@@ -71,12 +84,22 @@
     // "?unknown?". A nested alias is replaced by the type behind it, so the chain A, B, long gives
     // "typedef long A" and B never shows. A bound is printed only above 0: 10 gives ", 10", while
     // 0 and -3 leave it out. The space after the sequence's closing bracket is part of the text.
+    // Inside another type an alias gives the text of the type behind it, without the word typedef
+    // and without its own name.
     expectTexts({
         {"fresh base", [] { return new CorbaTcBase(); }, "?unknown?"},
-        {"alias of unbounded string", [] { return alias("T", new CorbaTcString()); }, "typedef string T"},
+        {"alias of unbounded string", [] { return alias("T", new CorbaTcString()); }, "typedef string T", "string"},
         {"alias without type", [] { return make<CorbaTcAlias>("T"); }, "unknown"},
-        {"alias without name", [] { return alias(nullptr, new CorbaTcLong()); }, "typedef long "},
-        {"alias chain", [] { return alias("A", alias("B", new CorbaTcLong())); }, "typedef long A"},
+        {"alias without name", [] { return alias(nullptr, new CorbaTcLong()); }, "typedef long ", "long"},
+        {"alias chain", [] { return alias("A", alias("B", new CorbaTcLong())); }, "typedef long A", "long"},
+        {"alias of bounded string", [] { return alias("T", boundedString(5)); }, "typedef string<5> T", "string<5>"},
+        {"alias of sequence",
+         [] {
+             // The sequence ends in a space of its own, so two spaces stand before the name.
+             return alias("T", sequence(new CorbaTcLong(), 10));
+         },
+         "typedef sequence <long, 10>  T", "sequence <long, 10> "},
+        {"alias of array", [] { return alias("T", new CorbaTcArray()); }, "typedef array T", "array"},
         {"array prints no type nor bound",
          [] {
              // Bound and type are both set, so the bare word in the result shows that neither is
@@ -88,7 +111,14 @@
          },
          "array"},
         {"sequence without type", [] { return make<CorbaTcSequence>(); }, "unknown"},
-        {"bounded sequence", [] { return sequence(new CorbaTcLong(), 10); }, "sequence <long, 10> "},
+        {"bounded sequence", [] { return sequence(new CorbaTcLong(), 10); }, "sequence <long, 10> ",
+         "sequence <long, 10> "},
+        {"sequence of sequence",
+         [] {
+             // The item keeps its trailing space, which here stands before the outer bound.
+             return sequence(sequence(new CorbaTcLong(), 10), 3);
+         },
+         "sequence <sequence <long, 10> , 3> "},
         {"unbounded sequence of alias", [] { return sequence(alias("L", new CorbaTcLong()), 0); }, "sequence <long> "},
         {"negative bound is unbounded", [] { return sequence(new CorbaTcChar(), -3); }, "sequence <char> "},
         {"unbounded string", [] { return new CorbaTcString(); }, "string"},
@@ -119,6 +149,10 @@
         {"other id prints the name", [] { return make<CorbaTcObjRef>("Name", "IDL:example/Class:1.0"); }, "Name"},
         {"short id prints the name", [] { return make<CorbaTcObjRef>("Name", "IDL:org"); }, "Name"},
         {"no id, no name", [] { return make<CorbaTcObjRef>(); }, "unknown"},
+        {"alias of MOF id", [] { return alias("T", make<CorbaTcObjRef>("Name", kMofId)); },
+         "typedef Model::Class T", "Model::Class"},
+        {"alias of other id", [] { return alias("T", make<CorbaTcObjRef>("Name", "IDL:example/Class:1.0")); },
+         "typedef Name T", "Name"},
     });
 }
 
@@ -189,4 +223,36 @@
     });
 }
 
+TEST(TextForms, ConstructedTypesPrintInFullInsideOthers) {
+    // A structure, enumeration or union used by another type is printed whole, parts included, and
+    // not by its name alone. Aliases vanish at every level, around the structure and within it.
+    expectTexts({
+        {"structure as field type",
+         [] {
+             return structure("Outer", {field("in", structure("In", {field("a", new CorbaTcLong())}))});
+         },
+         "struct Outer{struct In{long a;} in;}"},
+        {"enumeration as field type",
+         [] {
+             // The enumeration keeps its own semicolon, so one stands on each side of the name.
+             return field("c", enumeration("Color", {"RED", "GREEN"}));
+         },
+         "enum Color{RED, GREEN}; c;"},
+        {"alias of structure", [] { return alias("T", structure("S", {field("a", new CorbaTcLong())})); },
+         "typedef struct S{long a;} T", "struct S{long a;}"},
+        {"alias of enumeration", [] { return alias("T", enumeration("Color", {"RED", "GREEN"})); },
+         "typedef enum Color{RED, GREEN}; T", "enum Color{RED, GREEN};"},
+        {"alias of union",
+         [] {
+             return alias("T", unionOf("U", new CorbaTcLong(), {unionMember("a", new CorbaTcLong())}));
+         },
+         "typedef union U switch(long) {case 1:long a; } T", "union U switch(long) {case 1:long a; }"},
+        {"alias chain around a structure with an alias member",
+         [] {
+             return alias("A", alias("B", structure("S", {field("s", alias("T", new CorbaTcString()))})));
+         },
+         "typedef struct S{string s;} A", "struct S{string s;}"},
+    });
+}
+
 }  // namespace
